When a client is saved, white space around the role, status or own_keys text changes what the server is told. A role of "admin " goes out as "user" and an own_keys of "deny " goes out as "default", so saving an unrelated change can silently reset either setting. A status goes out with its blanks, even when it is nothing but blanks. White space around these three texts should make no difference to the choice sent, and a blank status should count as no status. Role and own_keys values that are not recognised should keep their present fallbacks.

admin_client_payload treats the form's texts in two ways. The email, name, plan and paid_until members go through the local trimmed lambda before they enter the body. The role, status and own_keys members are used raw. That split matters because two of the raw ones are compared against exact words, and a comparison that fails does not report anything. It falls through to another valid choice.

The role line sends "admin" only when form.role equals "admin" exactly, and sends "user" otherwise. The own_keys line has the same shape: "deny" and "allow" are matched exactly, and the remainder becomes "default". With a trailing blank, a perfectly recognisable word lands in the fallback. The body is well formed, so the server probably accepts it and stores a setting that the admin did not pick. Someone who opens a client to adjust a cap and presses save would have no hint that the role has moved as well.

The form is not limited to words that the program produces itself. AdminUser keeps the editable texts as the server sent them, so white space in a stored value probably reaches ClientForm when the editor opens on that account. I still have to check how the editor copies them across. The payload is the right place to be tolerant in any case, because it is where the raw text turns into a choice.

Status fails in a different way. There is no fallback word: a non-empty form.status is copied into the body as it stands. So "suspended " goes out with its blank, and a status of two blanks passes the empty() test and goes out as two blanks. The comment above that line says that an empty status leaves the key out, and a text with nothing but white space in it deserves the same reading. The plan member already works that way, since it is trimmed before its own empty() test.

Taking concrete values, suppose a form has role "admin ", own_keys " deny" and status "active ". The present lines give role "user", own_keys "default" and status "active " with the blank. With the new lines the same form gives role "admin", own_keys "deny" and status "active". If status is "  " instead, the present lines send a status key holding two blanks, and the new lines send no status key.

I could wrap form.role and form.own_keys in the lambda at each comparison, but the own_keys expression compares twice, so it would either trim twice or need another local variable. More importantly, the trimming would remain something that the next fixed-word member can forget. A small function, fixed_choice, takes the text, the accepted words and the fallback, and does the trimming itself. Both members then share one rule, and each call shows its words and its fallback side by side. It needs the trimming too, so the lambda becomes a file-local function, trimmed_text, and the four members that used the lambda call that instead. They get the same result as before, because the body of the function is the same call to trim_white_space.

Another option is to clean the texts when the record is read, in keep_client_texts. I do not want that. The record is meant to hold what the server sent, and changing it there would alter what every reader of AdminUser sees, not only the request body. It would also do nothing for a form filled from somewhere else. Trimming while the body is built leaves both the record and the form alone.

The fallbacks have to stay exactly as they are. An empty role still becomes "user", and so does an unknown one such as "owner". An empty or unknown own_keys still becomes "default". The match also stays case-sensitive, so "Admin" continues to give "user". Only surrounding white space stops counting, and a word with a blank inside it, such as "ad min", is still unknown. Status gets no list of accepted words: an unfamiliar status is passed on, trimmed, because the present code does not judge it either and the server can refuse it.

Two neighbouring members are deliberately left raw. The password is sent as typed, and the comment there explains that surrounding blanks may be part of it. The note is free text, so its layout belongs to the admin. The dropping of cut texts, which the file's opening comment describes, works on the bits in held and on the keys, so trimming a value does not interfere with it. Leaving out a blank status should not either, since an empty status already leaves that key absent today.

The callers in the admin app pass the same ClientForm and the same new_client flag for creating and editing, so nothing changes for them at compile time. Both kinds of body go through these lines, so a create request gets the same treatment. The only new dependency is the standard initializer_list header, for the list of accepted words. The opening comment also needs a sentence on this rule, because it is where the file explains what may be sent back over the server's values.

Tests should pin the three members separately, with white space before, after and on both sides of a known word, and with a status made only of blanks, where the key must be absent. They should also hold the unchanged side: empty and unknown role and own_keys values give "user" and "default", "Admin" gives "user", and a note with surrounding blanks goes out untouched. A form with clean values should give the same body as it gives now.

@@ -2,16 +2,37 @@
  * Reads the admin replies from JSON and builds the body sent when a client is created or edited. A
  * bitmask (held) links the two. keep_client_texts sets a bit for each text it could not keep
  * whole, and admin_client_payload drops those keys so a cut text is never sent back over the
- * server's full one. admin_update_user sends that body with PATCH to one client's path and returns
- * the user from the reply.
+ * server's full one. The role, status and own_keys of a form may carry white space around them;
+ * the payload ignores it, so it never changes which choice is sent. admin_update_user sends that
+ * body with PATCH to one client's path and returns the user from the reply.
  */
 #include "cloud/admin.h"
+
+#include <initializer_list>
 
 #include "cloud/api_replies.h"
 #include "cloud/request.h"
 #include "platform/utf8.h"
 
 namespace vm {
+
+namespace {
+
+// A form's text without the white space around it.
+std::string trimmed_text(const std::string& text) { return std::string(trim_white_space(text)); }
+
+// The one of `words` that a form's text names, or `fallback` when it names none of them. White
+// space around the word does not count: compared raw, "admin " would be sent as the fallback
+// and replace the server's value with another valid one.
+std::string fixed_choice(const std::string& text, std::initializer_list<std::string_view> words,
+                         std::string_view fallback) {
+  std::string choice = trimmed_text(text);
+  for (std::string_view word : words)
+    if (choice == word) return choice;
+  return std::string(fallback);
+}
+
+}  // namespace
 
 void keep_client_texts(AdminUser& u) {
   // Cleared first, so bits from an earlier read never survive into this one.
@@ -51,17 +72,16 @@
 }
 
 nlohmann::json admin_client_payload(const ClientForm& form, bool new_client) {
-  auto trimmed = [](const std::string& s) { return std::string(trim_white_space(s)); };
   nlohmann::json p = nlohmann::json::object();
-  p["email"] = trimmed(form.email);
-  p["name"] = trimmed(form.name);
+  p["email"] = trimmed_text(form.email);
+  p["name"] = trimmed_text(form.name);
   // Any role other than "admin", including an empty one, is sent as "user".
-  p["role"] = form.role == "admin" ? "admin" : "user";
-  std::string plan = trimmed(form.plan);
+  p["role"] = fixed_choice(form.role, {"admin"}, "user");
+  std::string plan = trimmed_text(form.plan);
   // A blank plan is sent as "standard".
   p["plan"] = plan.empty() ? std::string("standard") : plan;
   p["paid"] = form.paid;
-  p["paid_until"] = trimmed(form.paid_until);
+  p["paid_until"] = trimmed_text(form.paid_until);
   p["daily_search_cap"] = form.daily_search_cap;
   p["daily_qa_cap"] = form.daily_qa_cap;
   p["daily_research_cap"] = form.daily_research_cap;
@@ -70,9 +90,12 @@
   p["monthly_research_cap"] = form.monthly_research_cap;
   p["max_devices"] = form.max_devices;
   p["note"] = form.notes;  // the server's body key is `note`, its record's `notes`
-  p["own_keys"] = form.own_keys == "deny" ? "deny" : form.own_keys == "allow" ? "allow" : "default";
-  // An empty status leaves the key out.
-  if (!form.status.empty()) p["status"] = form.status;
+  // Anything but "allow" and "deny", including an empty text, is sent as "default".
+  p["own_keys"] = fixed_choice(form.own_keys, {"allow", "deny"}, "default");
+  // A blank status leaves the key out. Any other is sent trimmed, known or not: the server
+  // decides whether it takes it.
+  std::string status = trimmed_text(form.status);
+  if (!status.empty()) p["status"] = status;
   if (new_client) {
     // Sent as typed: surrounding blanks may be part of the password.
     if (!trim_white_space(form.password).empty()) p["password"] = form.password;
